The jet has no visible impact. LaserBeam's line ends on the plate and nothing marks the spot, so washing looks flat, and a template cannot add an effect there because nothing places one. Let the LaserBeam object carry an optional child named "Splash". While the jet is on, the child should sit where the jet lands on the plate's grime and face away from the surface, toward the gun. It should be hidden when the jet is off or misses the grime. Beams without such a child, and the landing point itself, must behave as they do today.

AimJet is the place where the jet becomes visible. It asks SprayPoint for the landing point, puts the Painter object there, and gives the beam's LineRenderer two world positions, the nozzle and that point. Nothing else is placed at the point. A designer who puts a particle effect under LaserBeam today only gets something that keeps its local pose, wherever the beam object happens to be, so it does not follow the end of the line.

The natural extension is a third thing to aim, next to the brush and the line. The open question is how a template names it. A new reference field would follow the style of the registration block, but it needs a member in the class declaration, and that reaches beyond what this behaviour needs. A child of the beam object found by name needs no declaration, and SceneObject::Find already looks up a descendant by name. I therefore use the name "Splash", and I note it beside the registered LaserBeam field, because that is where someone reading the template contract looks.

A child of the beam is also the right owner for another reason. ShowJet activates and deactivates the beam object, and activeInHierarchy of a child follows its parent, so the splash cannot outlive the jet. A template without the child takes the same path as now: the lookup gives null and nothing further runs, not even the gathering of grime.

SprayPoint alone does not tell me enough to decide visibility. It returns a point on the coat's plane when the jet meets it, and a point JetLength along the forward direction when there is no coat, when the jet runs parallel to the plane, or when the plane is behind the nozzle. Both results are plain vectors, so a caller cannot tell a landing from a fallback. A splash drawn at a fallback point would hang in empty air.

So the plane intersection becomes a file-local function that returns an optional distance, and SprayPoint uses it and keeps its JetLength fallback. The arithmetic stays exactly the same: the signed distance at the nozzle, the rate from a sample one unit further on, the 1e-6 threshold on the rate, and the requirement that t is positive and finite. With a distance of 2 and a rate of -0.5, t is 4 before and after, so SprayPoint returns the same value. That matters because the autoplay bot and several tests call it.

Meeting the plane is still not the same as hitting grime, because the plane is infinite and the coat is a rectangle. WorldToUv gives coordinates outside 0 to 1 for points beyond the rectangle, which makes the test simple. I check every surface that Grime returns and not only the counted coat, because the comment on Grime says the jet washes both. A splash that vanished over a second dirty surface would contradict the washing that goes on there.

The border needs a little tolerance. The class's contract says that the gun is first kept where its jet lands on the grime, so a player who pushes against the edge probably holds the landing point exactly on it. Rounding could then give a coordinate just above 1 in one frame and just below it in the next, and the effect would flicker. A margin of 0.001 of the side absorbs that and is too small to notice.

For the facing I need the surface normal, which PaintableTexture does not expose. Three calls to UvToWorld give one corner and the two sides, and their cross product is the normal. Its sign depends on how the coat is laid out, so I flip it when it points away from the nozzle. The up direction is the coat's own v side and not world up, because v lies in the plane and is never parallel to the normal. World up would be parallel to it for a surface that lies flat like a floor.

Take a coat of 1 by 1 unit centred on the origin in the XY plane, a nozzle at (0, 0, -2) and a forward of (0, 0, 1). The present code puts the brush and the end of the line at (0, 0, 0), and a child called Splash keeps its local pose. With the new behaviour the UV is (0.5, 0.5), the child moves to (0, 0, 0), and the cross product (0, 0, 1) is flipped to (0, 0, -1), so the effect faces the nozzle.

Now move the nozzle to (0.8, 0, -2) with the same forward. The jet still meets the plane, at (0.8, 0, 0), and SprayPoint still returns that point for the brush and the line. The u coordinate is 1.3, however, so no surface contains the point and the splash is hidden. Swinging back over the coat places it first and then activates it.

The order of placing and activating deserves care. OnEnable runs synchronously inside SetActive, so an effect that emits a burst on activation would do so from its old position if it woke before being aimed. ShowJet activates the beam before it calls AimJet. I therefore switch the child off whenever the jet is hidden. At the next touch-down the beam wakes with the splash still off, and AimJet poses it before turning it on. This needs no second aiming call and leaves the order of the painter and the beam alone.

Because AimJet already re-aims the line, the splash needs no update of its own. A coat without any area has no usable normal; the function then leaves the rotation as it stands and does not divide by zero. Without a coat there is no landing at all, so the splash is off while the line still runs out to JetLength.

Two assumptions remain to be checked. Find should return a child that is inactive, since the splash is off whenever it is about to be shown; its description as a lookup by path suggests that it does. It is also worth confirming that no existing beam template already has a child named Splash for some other use, because that child would now be moved and toggled.

A test should give the beam a Splash child and pin down that it is inactive before a touch, that after a touch-down over the coat it stands at SprayPoint with its forward toward the nozzle, that it goes off when the landing point leaves the grime while the jet stays on, and that it goes off on lift. A case without a plate should show the line at JetLength and no splash. The existing checks on spraying and SprayPoint should hold unchanged, since neither result depends on the child.

@@ -4,12 +4,14 @@
  * MoveAndSpray, which moves the gun, knocks off a detail and asks the stage for progress. Level,
  * stage and plate are looked up anew on each use, so any of them may be absent. Whether the jet is
  * on is read from the scene objects themselves, while _isEnabled and _nextBtnShowed hold the rest
- * of the state between frames.
+ * of the state between frames. A child of the beam named "Splash" is optional: it is kept where the
+ * jet lands on the grime, and hidden while the jet is off or lands elsewhere.
  */
 #include "tools/spray/spray_gun_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "core/game_manager.h"
@@ -43,6 +45,74 @@
   return touch.phase == Platform::TouchPhase::Ended || touch.phase == Platform::TouchPhase::Canceled;
 }
 
+// The optional effect at the jet's landing point: the child of the LaserBeam object with this name.
+constexpr const char* SPLASH_CHILD = "Splash";
+// How far beyond a surface's edge, as a share of its side, the jet still counts as landing on it.
+// A jet held exactly on the edge would otherwise flicker with rounding.
+constexpr float SPLASH_EDGE = 1e-3f;
+
+// Intersects the jet with the coat's plane by sampling the signed distance at the nozzle and one
+// unit further on. With a distance of 2 at the nozzle and 1.5 one unit along, rate is -0.5 and the
+// result is 4, so the jet lands four units out. None when the jet does not meet the plane.
+std::optional<float> DistanceToPlane(const Platform::PaintableTexture& coat, const glm::vec3& from,
+                                     const glm::vec3& along) {
+  // The plane's signed distance changes by `rate` per unit along the jet.
+  const float distance = coat.PlaneDistance(from);
+  const float rate = coat.PlaneDistance(from + along) - distance;
+  // A rate near zero means the jet runs almost parallel to the plane, and the division would give
+  // a useless, huge t.
+  if (!(std::abs(rate) > 1e-6f)) return std::nullopt;
+  const float t = -distance / rate;
+  // A negative t puts the plane behind the nozzle.
+  if (!(t > 0.0f) || !std::isfinite(t)) return std::nullopt;
+  return t;
+}
+
+// Whether the point, projected along the surface's normal, lies on its rectangle.
+bool Covers(const Platform::PaintableTexture& surface, const glm::vec3& at) {
+  const glm::vec2 uv = surface.WorldToUv(at);
+  return uv.x >= -SPLASH_EDGE && uv.x <= 1.0f + SPLASH_EDGE && uv.y >= -SPLASH_EDGE && uv.y <= 1.0f + SPLASH_EDGE;
+}
+
+// Null when there is no beam or its template carries no splash.
+Platform::SceneObject* SplashOf(const Platform::Ref<Platform::SceneObject>& laserBeam) {
+  const Platform::SceneObject* beam = laserBeam.Get();
+  return beam ? beam->Find(SPLASH_CHILD) : nullptr;
+}
+
+// Puts the splash at the point and turns its forward off the coat, to the side the nozzle is on.
+void PoseSplash(Platform::Transform& splash, const Platform::PaintableTexture& coat, const glm::vec3& at,
+                const glm::vec3& nozzle) {
+  splash.SetPosition(at);
+  const glm::vec3 corner = coat.UvToWorld(glm::vec2(0, 0));
+  const glm::vec3 sideU = coat.UvToWorld(glm::vec2(1, 0)) - corner;
+  const glm::vec3 sideV = coat.UvToWorld(glm::vec2(0, 1)) - corner;
+  glm::vec3 normal = glm::cross(sideU, sideV);
+  const float area = glm::length(normal);
+  // A coat without area has no normal; the splash then keeps the rotation it has.
+  if (!(area > 0.0f)) return;
+  normal /= area;
+  if (glm::dot(normal, nozzle - corner) < 0.0f) normal = -normal;
+  // The coat's own v side serves as up: unlike world up, it is never parallel to the normal.
+  splash.SetRotation(Platform::LookRotation(normal, glm::normalize(sideV)));
+}
+
+// Shows the splash while the jet lands on one of the grimy surfaces, and hides it otherwise.
+void AimSplash(Platform::SceneObject& splash, const Platform::PaintableTexture* coat,
+               const std::vector<Platform::PaintableTexture*>& grime, const glm::vec3& from,
+               const glm::vec3& along) {
+  bool lands = false;
+  if (coat)
+    if (const std::optional<float> reach = DistanceToPlane(*coat, from, along)) {
+      const glm::vec3 at = from + along * *reach;
+      lands = std::any_of(grime.begin(), grime.end(),
+                          [&at](const Platform::PaintableTexture* surface) { return Covers(*surface, at); });
+      // Posed before it is activated, so an effect that starts on activation starts in place.
+      if (lands) PoseSplash(splash.transform(), *coat, at, from);
+    }
+  splash.SetActive(lands);
+}
+
 }  // namespace
 
 // Null when there is no current level or the level has no cleaner stage; callers must test it.
@@ -92,25 +162,13 @@
   return (beam && beam->activeSelf()) || (painter && painter->activeSelf());
 }
 
-// Intersects the jet with the coat's plane by sampling the signed distance at the nozzle and one
-// unit further on. With a distance of 2 at the nozzle and 1.5 one unit along, rate is -0.5 and t
-// is 4, so the jet lands four units out.
+// A jet that never meets the coat's plane, parallel to it or pointing away, reaches JetLength, as
+// one without a coat does.
 glm::vec3 SprayGunController::SprayPoint() const {
   const glm::vec3 from = Nozzle();
   const glm::vec3 along = Moved().forward();
-  if (const Platform::PaintableTexture* coat = DirtCoat()) {
-    // The plane's signed distance changes by `rate` per unit along the jet.
-    const float distance = coat->PlaneDistance(from);
-    const float rate = coat->PlaneDistance(from + along) - distance;
-    // A rate near zero means the jet runs almost parallel to the plane, and the division would
-    // give a useless, huge t.
-    if (std::abs(rate) > 1e-6f) {
-      const float t = -distance / rate;
-      // A negative t puts the plane behind the nozzle; such a jet falls through to JetLength, as a
-      // parallel one does.
-      if (t > 0.0f && std::isfinite(t)) return from + along * t;
-    }
-  }
+  if (const Platform::PaintableTexture* coat = DirtCoat())
+    if (const std::optional<float> reach = DistanceToPlane(*coat, from, along)) return from + along * *reach;
   return from + along * JetLength;
 }
 
@@ -132,10 +190,13 @@
 }
 
 // The brush gets its targets before it is activated, so it is never switched on here with a stale
-// list. Hiding needs no aiming.
+// list. Hiding needs no aiming. The splash is switched off along with the jet, so the beam's next
+// activation does not wake it at its old place; AimJet shows it again once it is posed.
 void SprayGunController::ShowJet(bool show) {
   if (show) AimBrush();
   if (Platform::SceneObject* painter = Painter.Get()) painter->SetActive(show);
+  if (!show)
+    if (Platform::SceneObject* splash = SplashOf(LaserBeam)) splash->SetActive(false);
   if (Platform::SceneObject* beam = LaserBeam.Get()) beam->SetActive(show);
   if (show) AimJet();
 }
@@ -179,6 +240,9 @@
       line->SetPosition(0, Nozzle());
       line->SetPosition(1, at);
     }
+  // The grime is gathered only for a beam that has a splash to place on it.
+  if (Platform::SceneObject* splash = SplashOf(LaserBeam))
+    AimSplash(*splash, DirtCoat(), Grime(), Nozzle(), Moved().forward());
 }
 
 void SprayGunController::Update() {
@@ -305,6 +369,7 @@
   type.Field("Look", &S::Look);
   type.Field("SpeedTouch", &S::SpeedTouch, Platform::FieldBounds::AtLeast(0));
   type.Field("Painter", &S::Painter);
+  // The object may have a child named "Splash" (SPLASH_CHILD), the effect where the jet lands.
   type.Field("LaserBeam", &S::LaserBeam);
   type.Field("_isEnabled", &S::_isEnabled);
   type.Field("_nextBtnShowed", &S::_nextBtnShowed);
